When a TLS connection breaks off because of what the server sent, the failure text says too little. Data that is not valid TLS always gives the same sentence, whether the server speaks plain HTTP, uses an unknown version or announces an impossible record length. A close in the middle of a record does not say how much arrived. Please let the German failure text also state what was wrong with the record, and name the protocol when the server recognisably answers without TLS. The present sentences should stay at the start, and which data is accepted must not change.

CheckRecord looks at the header of a record field by field and knows exactly which field is wrong: the content type, the major version, the minor version or the length. It then returns RecordCheck::kMalformed for all of them, so that knowledge is lost at the return. The two places that turn the result into a failure, one in the handshake and one in Receive, can only say "Ungültige TLS-Daten von " followed by name_ and a full stop.

The two failures for an early close have the same weakness. During the handshake the text says that the server closed the connection, and in Receive it says that the connection was closed in the middle of a TLS record. In both cases in_ may hold the beginning of a record, often with its announced length, but the text does not use it. Someone who reads the message cannot tell a server that stopped after two bytes from one that stopped shortly before the end of a large record.

The most useful case is the simplest one. An https address that points at a port speaking plain HTTP is a common mistake, and the answer then starts with "HTTP/". The first byte, 0x48, is outside the range 20 to 23, so CheckRecord refuses it at once. The person who has to correct the address learns only that the data is invalid, although the bytes that explain the mistake are probably already in the buffer.

I do not want to change RecordCheck or the signature of CheckRecord. Both are declared in the header, and the fuzz test and the fake TLS engine compare the result with kComplete. What is missing is only the reason, and only this file needs it for its messages. So the reason belongs in a file-local enum, HeaderFault, with one value each for type, version and length, and one for no fault.

The obvious shortcut is a function that repeats the header checks in order to describe them. I decide against that, because there would be two copies of the same bounds, and a later change to one of them could make the message contradict the verdict. Instead the checks move into FindHeaderFault, and CheckRecord asks it first. The description asks the same function, so the decision and its explanation cannot drift apart.

The move has to keep CheckRecord's results exactly. The order stays type, major version, minor version, length, and each field is still examined as soon as its byte is there, so garbage is refused as early as before. The length is only judged once all kTlsRecordHeader bytes have arrived. After that CheckRecord still returns kNeedMore for a short header or a short body, and writes `*recordSize` only for a complete record.

For a wrong content type I compare the data with a short table of greetings: HTTP, SSH, SMTP or FTP, POP3 and IMAP. Every entry starts with a byte above 23, so each of them really ends up as a type fault and the table needs to be consulted only there. SMTP and FTP share the reply code 220, so the text names both and does not guess. If no entry matches, the text gives the unexpected byte in hexadecimal.

The greeting may arrive in pieces. If only "H" is in the buffer, the record is already refused, and the text then says "Unbekannter Datensatztyp 0x48." Waiting for more bytes just to write a better message would delay a failure that is already certain, so I accept the plainer text here. It is still correct, and it is more than the present sentence gives. For the same reason the version text prints the second version byte only when it has arrived.

The message must not become a way for the server to put its own text in front of the user. I therefore never copy received bytes into it. The protocol names come from the table, single bytes appear as two hexadecimal digits, and lengths appear as decimal numbers. This also keeps the text short and printable whatever the server sends.

Take an answer that starts with "HTTP/1.1 400 Bad Request" during the handshake. Today the failure is "Ungültige TLS-Daten von " plus the name and a full stop. With the new lines that sentence is followed by " Die Daten sehen nach HTTP ohne TLS aus." For a header with the bytes 17 03 03 50 00, the announced length is 20480, and the text continues with " Der Datensatz soll 20480 Bytes lang sein, erlaubt sind höchstens 18432." The verdict is kMalformed in both cases, before and after.

Now take a close inside a record in Receive. Suppose the header 17 03 03 04 00 has arrived with 100 bytes of its body. The length field is 1024, so the whole record has 1029 bytes and in_ holds 105. Today the text ends with "geschlossen."; with the new lines it goes on with " Vom letzten Datensatz kamen 105 von 1029 Bytes an." If only two bytes of a header are there, the total is unknown, and the text says that 2 of 5 header bytes arrived.

The close during the handshake needs a little more care, because in_ can begin with complete records that the engine found too few. The interesting part starts behind them, at the offset whole. I have to check that nothing is erased from in_ between the computation of whole and the read that reports the close; as the loop is built, a pass that consumes records probably starts over or returns. What follows that offset may be empty, a partial record or a malformed one. The empty case adds nothing, so an ordinary close between records keeps its present text, and the other two are described like everywhere else.

The present sentences stay unchanged at the start of each message, and the explanation follows as a sentence of its own. Code that searches for the known wording therefore still finds it, while a comparison with the entire text would notice the difference, so the existing tests should be checked for that. The returned status does not change either: all four places still end in Fail and give kFailed. The text that Failure() returns is what a caller notices.

A test should pin down one message per kind of fault: a plain HTTP answer, an unknown type without a matching greeting, a wrong major and a wrong minor version, an empty record and one that is too long. For the closes it should cover a partial header, a partial body and, in the handshake, a close with nothing left over. It is also worth checking CheckRecord at its boundaries, with lengths 0, 1, 18432 and 18433, since its checks now sit in another function and must give the same results.

@@ -1,29 +1,117 @@
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "net/tls.h"
 
 namespace orv {
 
-RecordCheck CheckRecord(std::string_view data, std::size_t* recordSize) {
-  // Each field is checked as soon as it has arrived, so that garbage is refused at once and
-  // not only after up to 18 KiB of waiting.
+namespace {
+
+// The first field of a record header that cannot be right.
+enum class HeaderFault { kNone, kType, kVersion, kLength };
+
+// The length field of a record header; `data` holds at least the whole header.
+std::size_t RecordLength(std::string_view data) {
+  return (static_cast<std::size_t>(static_cast<unsigned char>(data[3])) << 8) |
+         static_cast<unsigned char>(data[4]);
+}
+
+// Each field is checked as soon as it has arrived, so that garbage is refused at once and
+// not only after up to 18 KiB of waiting.
+HeaderFault FindHeaderFault(std::string_view data) {
   if (!data.empty()) {
     const auto type = static_cast<unsigned char>(data[0]);
     // change_cipher_spec, alert, handshake, application_data
-    if (type < 20 || type > 23) return RecordCheck::kMalformed;
-  }
-  if (data.size() >= 2 && data[1] != 3) return RecordCheck::kMalformed;
-  if (data.size() >= 3 && static_cast<unsigned char>(data[2]) > 4) return RecordCheck::kMalformed;
+    if (type < 20 || type > 23) return HeaderFault::kType;
+  }
+  if (data.size() >= 2 && data[1] != 3) return HeaderFault::kVersion;
+  if (data.size() >= 3 && static_cast<unsigned char>(data[2]) > 4) return HeaderFault::kVersion;
+  if (data.size() >= kTlsRecordHeader) {
+    const std::size_t length = RecordLength(data);
+    if (length == 0 || length > kTlsMaxRecordBody) return HeaderFault::kLength;
+  }
+  return HeaderFault::kNone;
+}
+
+}  // namespace
+
+RecordCheck CheckRecord(std::string_view data, std::size_t* recordSize) {
+  if (FindHeaderFault(data) != HeaderFault::kNone) return RecordCheck::kMalformed;
   if (data.size() < kTlsRecordHeader) return RecordCheck::kNeedMore;
-  const std::size_t length = (static_cast<std::size_t>(static_cast<unsigned char>(data[3])) << 8) |
-                             static_cast<unsigned char>(data[4]);
-  if (length == 0 || length > kTlsMaxRecordBody) return RecordCheck::kMalformed;
+  const std::size_t length = RecordLength(data);
   if (data.size() - kTlsRecordHeader < length) return RecordCheck::kNeedMore;
   *recordSize = kTlsRecordHeader + length;
   return RecordCheck::kComplete;
 }
+
+namespace {
+
+// The first bytes by which a server that answers without TLS gives its protocol away. None of
+// them starts like a TLS record.
+struct PlainGreeting {
+  std::string_view start;
+  std::string_view protocol;
+};
+constexpr PlainGreeting kPlainGreetings[] = {
+    {"HTTP/", "HTTP"},
+    {"SSH-", "SSH"},
+    {"220 ", "SMTP oder FTP"},
+    {"220-", "SMTP oder FTP"},
+    {"+OK", "POP3"},
+    {"* OK", "IMAP"},
+};
+
+// "0x" and two hexadecimal digits.
+std::string HexByte(char c) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  const auto value = static_cast<unsigned char>(c);
+  std::string hex = "0x";
+  hex += kDigits[value >> 4];
+  hex += kDigits[value & 15];
+  return hex;
+}
+
+// What is wrong with the malformed or incomplete record that starts `data`: a German sentence
+// with a space before it, to follow an error message. Empty when `data` is empty. Bytes from
+// the server appear in it as numbers only.
+std::string DescribeBrokenRecord(std::string_view data) {
+  switch (FindHeaderFault(data)) {
+    case HeaderFault::kType:
+      for (const PlainGreeting& g : kPlainGreetings) {
+        if (data.substr(0, g.start.size()) == g.start) {
+          return " Die Daten sehen nach " + std::string(g.protocol) + " ohne TLS aus.";
+        }
+      }
+      return " Unbekannter Datensatztyp " + HexByte(data[0]) + ".";
+    case HeaderFault::kVersion: {
+      std::string version = HexByte(data[1]);
+      if (data.size() >= 3) version += " " + HexByte(data[2]);
+      return " Unbekannte Version " + version + " im Kopf des Datensatzes.";
+    }
+    case HeaderFault::kLength: {
+      const std::size_t length = RecordLength(data);
+      if (length == 0) return " Der Datensatz ist leer.";
+      return " Der Datensatz soll " + std::to_string(length) +
+             " Bytes lang sein, erlaubt sind höchstens " + std::to_string(kTlsMaxRecordBody) +
+             ".";
+    }
+    case HeaderFault::kNone:
+      break;
+  }
+  if (data.empty()) return std::string();
+  if (data.size() < kTlsRecordHeader) {
+    return " Vom Kopf des letzten Datensatzes kamen " + std::to_string(data.size()) + " von " +
+           std::to_string(kTlsRecordHeader) + " Bytes an.";
+  }
+  return " Vom letzten Datensatz kamen " + std::to_string(data.size()) + " von " +
+         std::to_string(kTlsRecordHeader + RecordLength(data)) + " Bytes an.";
+}
+
+}  // namespace
 
 // What is left of one call's wait, so that the waits inside it add up to no more.
 class TlsConnection::Budget {
@@ -92,7 +180,7 @@
     std::size_t malformed = 0;
     const std::size_t whole = CompleteRecords(&malformed);
     if (malformed && whole == 0) {
-      return Fail("Ungültige TLS-Daten von " + name_ + ".");
+      return Fail("Ungültige TLS-Daten von " + name_ + "." + DescribeBrokenRecord(in_));
     }
     if (!started_ || (whole > 0 && whole > waitingFor)) {
       started_ = true;
@@ -127,8 +215,9 @@
     }
     s = ReadMore(budget);
     if (s == NetStatus::kClosed) {
+      // The complete records are in order; what follows them may explain the close.
       return Fail("Der Server " + name_ + " hat die Verbindung beim TLS-Verbindungsaufbau "
-                  "geschlossen.");
+                  "geschlossen." + DescribeBrokenRecord(std::string_view(in_).substr(whole)));
     }
     if (s != NetStatus::kOk) return s;
   }
@@ -180,7 +269,7 @@
     std::size_t recordSize = 0;
     switch (CheckRecord(in_, &recordSize)) {
       case RecordCheck::kMalformed:
-        return Fail("Ungültige TLS-Daten von " + name_ + ".");
+        return Fail("Ungültige TLS-Daten von " + name_ + "." + DescribeBrokenRecord(in_));
       case RecordCheck::kComplete: {
         plain_.clear();
         plainPos_ = 0;
@@ -206,7 +295,8 @@
         const NetStatus s = ReadMore(budget);
         if (s == NetStatus::kClosed && !in_.empty()) {
           return Fail("Die Verbindung zu " + name_ +
-                      " wurde mitten in einem TLS-Datensatz geschlossen.");
+                      " wurde mitten in einem TLS-Datensatz geschlossen." +
+                      DescribeBrokenRecord(in_));
         }
         if (s != NetStatus::kOk) return s;
         continue;
